The tests do not check that a drawing survives when calling SelectBGPic again, rather than EndSelect, ends the selection. A regression there would leave a scaled picture showing its old pixels without any test failing. Cover a selection that is replaced by another picture and one that is ended by a refused SelectBGPic. In both, the scaled version must show what was drawn.

A selection can end without the script calling EndSelect, because the next SelectBGPic ends the one before it. The test that selects a second picture starts with `add_picture(5, 8, 8)` and `add_picture(6, 4, 4)`. A picture that `bgpic_new` makes has one record as its base, sized and shown version. A pixel drawn into the base of such a picture is therefore in the sized version at once, and a lost commit would leave no trace. To notice one, a test needs a picture whose sized version is a record of its own.

I put the creation of such a picture into the fixture as `add_doubled_picture`, next to `add_picture`, which it builds on. It scales the picture to twice its size with `bgpic_resize` and expects `sized` to differ from `base`, so the test cannot quietly lose the property it depends on. An optional parameter on `add_picture` would also work, but a separate name says at the call what kind of picture the test gets. I keep this apart from the test that selects a second picture, because that one is about the target moving and this one is about the pixels.

Two calls deserve a round each. Selecting picture 6 succeeds, so one selection replaces another. Selecting picture 9 fails with `ERR_FINDBGPIC` because no such picture exists, and the earlier selection still ends. The second case is the easier one to break, since an early return on the error could skip the commit. Both calls probably reach the commit through the same end of the selection that EndSelect uses, so I expect the program to pass as it stands.

Each round selects picture 5, writes pixel (3, 2) of the 8 x 8 base and sets `modified` on the output picture by hand, because `set_pixel` is not a drawing command. Doubling spreads that pixel over columns 6 to 7 and rows 4 to 5, so I read (7, 5) in the sized version. Before the second SelectBGPic this pixel must not have the new value yet, which shows that the drawing went to the base alone. Afterwards it must read 0xABCDEF in the round with picture 6 and 0x123456 in the round with picture 9. The values have to differ: with one shared value, the result of the first round would satisfy the second even if the refused call lost the drawing. With two values, a lost commit in the second round leaves 0xABCDEF where 0x123456 is expected.

The test has to read `pic->sized` anew at every check, because the commit replaces that version and a saved pointer could refer to a freed one. It also checks that the sized version is still separate and 16 pixels wide, so a commit that fell back to the base would fail too. The second round starts while picture 6 is still selected, and selecting picture 5 ends that selection. After the refused call no selection is left, so the test finishes by expecting `target_type` 21 and needs no EndSelect of its own.

@@ -33,6 +33,13 @@
     // failed creation therefore shows up as a null result.
     EXPECT_EQ(bgpic_new(numbered_bitmap(width, height), nullptr, width, height, &pic), 0);
     EXPECT_EQ(bgpic_insert(cc.state(), pic, id, false), 0);
+    return pic;
+  }
+  // Picture `id` of size x size with a sized set of twice that size, apart from its base.
+  qvBGPic *add_doubled_picture(int32_t id, int size) {
+    qvBGPic *pic = add_picture(id, size, size);
+    EXPECT_EQ(bgpic_resize(pic, 2 * size, 2 * size, false), 0);
+    EXPECT_NE(pic->sized, pic->base);
     return pic;
   }
   // Read anew at each use, since selecting and ending a selection replace the output pointer.
@@ -191,6 +198,31 @@
   // (7, 5) is its far corner. Pixel (0, 0) keeps its number, 0.
   EXPECT_EQ(pixel_at(pic->sized->rgb, 7, 5), 0xABCDEFu);
   EXPECT_EQ(pixel_at(pic->sized->rgb, 0, 0), 0u);
+}
+
+TEST_F(qvSelectTest, SelectionEndedByAnotherSelectBGPicKeepsTheDrawing) {
+  qvBGPic *pic = add_doubled_picture(5, 8);
+  add_picture(6, 4, 4);
+  struct Case {
+    int32_t id;
+    int32_t code;
+    uint32_t value;
+  };
+  // Picture 6 takes the selection over; 9 does not exist, but the refused call ends the selection
+  // too. The values differ, so that the first round's drawing cannot pass for the second's.
+  const Case cases[] = {{6, 0, 0xABCDEF}, {9, ERR_FINDBGPIC, 0x123456}};
+  for (const Case &c : cases) {
+    ASSERT_EQ(cc.call("SelectBGPic", 5, 0).code, 0);
+    set_pixel(d->target.rgb, 3, 2, c.value);
+    output()->modified = 1;
+    // The drawing is in the base alone until the selection ends.
+    EXPECT_NE(pixel_at(pic->sized->rgb, 7, 5), c.value) << c.id;
+    EXPECT_EQ(cc.call("SelectBGPic", c.id, 0).code, c.code) << c.id;
+    ASSERT_NE(pic->sized, pic->base);
+    EXPECT_EQ(pic->sized->width, 16);
+    EXPECT_EQ(pixel_at(pic->sized->rgb, 7, 5), c.value) << c.id;
+  }
+  EXPECT_EQ(d->target_type, 21);
 }
 
 TEST_F(qvSelectTest, SelectingAnotherPictureOrDisplayEndsTheSelection) {
